Category texts are Windows-1252, but the category naming rules recognise just ASCII blanks and digits. A text with a no-break space at its end becomes a category of its own that looks identical to the normal one, and a unit such as "Leistung/m²" can be picked as the category word. Please treat the no-break space as a blank, both when trimming a category name and when splitting a text into words; inside a quoted word it should come out as an ordinary blank. The characters ¹ ² ³ ¼ ½ ¾ should disqualify a word as 0 to 9 do.

The core keeps its text in Windows-1252, and that code page has characters above the ASCII range that people read as blanks or as digits. The two category rules do not know them. CategoryName strips bytes up to and including ' ', and HasDigit accepts the range '0' to '9'. Both tests are right for ASCII, but supplier texts are not limited to ASCII.

The no-break space is byte 0xA0. It easily gets into a supplier file when a description is copied from a web page or a word processor. As an unsigned value it is 160, well above the 32 of an ordinary blank, so both trimming loops in CategoryName stop at it. Nobody can see the difference in a category tree, yet the names differ by one byte.

Take the text "Kabel" followed by 0xA0. Today CategoryName returns all six bytes, so the import would probably create a second category beside "Kabel". With the no-break space counted as a blank, the trailing loop removes it and the result is "Kabel". A text that consists of 0xA0 alone is returned as it is today, which gives a category with a blank-looking name. Under the new test nothing is left of it, and the function returns NoCategoryText().

The word rule has the same blind spot one step earlier. It hands the text to SetDelimitedText, which separates words at ordinary blanks but, as far as its description goes, has no notion of 0xA0. "Leuchten" and "Zubehör" joined by a no-break space therefore arrive as one word of 16 characters. That is more than 10, so the pair is taken as the chosen word. With an ordinary blank between them, the splitter would deliver two words of 8 and 7 characters, and neither would end the search by its length.

The digit test exists to keep sizes and article codes from becoming category names, and units with a superscript slip through it. In "Leistung/m²,Heizung" the first word has 11 characters and no ASCII digit. It passes the check for more than 4 characters and then the one for more than 10, so it is chosen and yields "Leistungm²". Once "²" counts as a digit, that word is skipped and "Heizung", with 7 characters, is the word that qualifies.

For the digits I want a small per-character predicate, IsDigitChar, which HasDigit calls. It keeps the ASCII range and adds the bytes 0xB9, 0xB2 and 0xB3 for the superscripts one to three, and 0xBC to 0xBE for the three fractions. The fractions belong there because "½Zoll" is five characters long and would otherwise pass as a word, although it is plainly a size. I switch on the unsigned value, so that the signedness of char does not matter. The standard isdigit would not help here, since its answer for such bytes depends on the library and the locale.

For splitting, I replace no-break spaces with ordinary blanks before SetDelimitedText sees the text. Teaching the splitter about 0xA0 would be the other obvious way, but TStringListEx also cuts supplier lines and column lists, and those should not change because of a category rule. Splitting the chosen word a second time afterwards would be worse, because the length checks would already have run on the joined word.

The replacement needs a writable copy, and the three-argument overload exists so that buffers are reused between calls. The caller already passes out, and its content is cleared after the words have been examined, so it can serve as the scratch buffer in the meantime. WithPlainBlanks copies into it when the text contains a no-break space and otherwise returns the original view. An ordinary row thus pays for one find and no copy. The list holds its own strings, so clearing out later does not disturb the words.

One consequence deserves attention. A quoted word that contains a no-break space keeps its parts together, but the space comes out as an ordinary blank. I consider that the better result, because the category then equals the one from a row that was typed with a normal blank. CategoryName works differently: it returns a view of its argument and can therefore shorten the text but not rewrite it. A no-break space between two words stays in the name there, just as an ordinary blank does.

The trimming condition moves into IsBlankOrControl, which both loops share, so that the leading and the trailing side cannot drift apart. It still accepts everything up to ' ', which means that tabs and control characters go as before. The comparison with kNoBreakSpace is between two char values, so it holds whether char is signed or not. Accented letters such as "ö" have other byte values and are not trimmed.

These byte values are meaningful because the text is Windows-1252 at this point. In unconverted UTF-8, 0xA0 can be the last byte of a letter such as "à", and trimming it would damage the name. The code page header says that UTF-8 appears only at file boundaries, so this should not happen, but it is still worth checking that the import converts such files before it asks for a category.

Tests should pin down the trimming of 0xA0 at both ends, a text of nothing but 0xA0, and a mix of 0xA0 with tabs and blanks. For the word rule they should cover the joined pair, a quoted word with 0xA0 inside, "Leistung/m²,Heizung" and one word with a fraction. The expected strings have to go through Utf8ToAnsi or use byte escapes. With an escape, the literal must be split before a following letter from A to F, because "\xA0Beton" would otherwise read "Be" as further hexadecimal digits.

@@ -2,9 +2,12 @@
  * Turns header cells, the long-description setting and category texts into names. UniqueColumnName
  * adds a suffix to case-insensitive repeats, using counters that the caller keeps in a
  * DefinedColumn list. CategoryFromFirstWordRule picks one word of a comma text. CategoryName trims
- * a text, or falls back to the shared no-category text when nothing is left.
+ * a text, or falls back to the shared no-category text when nothing is left. Both category rules
+ * read Windows-1252: the no-break space is a blank, superscripts and fractions are digits.
  */
 #include "sources/import_rules.h"
+
+#include <algorithm>
 
 #include "common/code_page.h"
 #include "engine/string_list_ex.h"
@@ -12,15 +15,49 @@
 namespace av {
 namespace {
 
+// The no-break space of Windows-1252. It looks like a blank, so the category rules treat it as one.
+constexpr char kNoBreakSpace = '\xA0';
+
+// 0-9 and the Windows-1252 characters that read as numbers: a word such as "kg/m³" or "½Zoll" is a
+// unit or a size, not a category.
+bool IsDigitChar(char c) {
+  if (c >= '0' && c <= '9') return true;
+  switch (static_cast<unsigned char>(c)) {
+    case 0xB9:  // superscript one
+    case 0xB2:  // superscript two
+    case 0xB3:  // superscript three
+    case 0xBC:  // one quarter
+    case 0xBD:  // one half
+    case 0xBE:  // three quarters
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool HasDigit(std::string_view word) {
   for (char c : word) {
-    if (c >= '0' && c <= '9') return true;
+    if (IsDigitChar(c)) return true;
   }
   return false;
 }
 
 bool IsStrippedFromWord(char c) {
   return c == '/' || c == '\\' || c == '(' || c == ')' || c == ':';
+}
+
+// What CategoryName removes from both ends of a text.
+bool IsBlankOrControl(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == kNoBreakSpace;
+}
+
+// The text with an ordinary blank for each no-break space, so that the splitter separates words
+// there too. Only a text that has one is copied, into buffer; the result views text or buffer.
+std::string_view WithPlainBlanks(std::string_view text, std::string& buffer) {
+  if (text.find(kNoBreakSpace) == std::string_view::npos) return text;
+  buffer.assign(text);
+  std::replace(buffer.begin(), buffer.end(), kNoBreakSpace, ' ');
+  return buffer;
 }
 
 // A function-local static, so the string_view that CategoryName returns for empty text stays valid
@@ -72,11 +109,14 @@
 void CategoryFromFirstWordRule(std::string_view text, TStringListEx& words, std::string& out) {
   words.SetDelimiter(',');
   words.SetQuoteChar('"');
-  words.SetDelimitedText(text);
+  // out serves as the scratch buffer here. The list copies the words, so out is free again after
+  // the split.
+  words.SetDelimitedText(WithPlainBlanks(text, out));
   const std::string* chosen = nullptr;
   for (const std::string& word : words) {
     // For "ab,Tisch,Stuhl2,Lampe/Licht", "ab" is too short and "Stuhl2" has a digit. "Tisch" is
     // taken first, then "Lampe/Licht" (11 characters) ends the search and yields "LampeLicht".
+    // In "Leistung/m²,Heizung" the "²" is a digit as well, so "Heizung" is taken.
     if (word.size() <= 4 || HasDigit(word)) continue;
     if (word.size() > 10) {
       chosen = &word;
@@ -95,8 +135,8 @@
 }
 
 std::string_view CategoryName(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
   if (text.empty()) return NoCategoryText();
   return text;
 }
